A formation made for one opponent is used only when its name equals the opponent's team name exactly. Teams often add a year or version to their name, so such a formation silently stops applying until team.conf is changed. Let a formation name contain `*`, standing for any run of characters including none, so that `Alpha*` covers `Alpha` and `Alpha2024`. An exact name must still win over any pattern. Among matching patterns the one that spells out the most characters wins, and the earlier slot wins a tie. A name made only of `*` must not act as a pattern.

When a see first names the opponents, learn_opponent_name stores the name in opp_team_name and walks over the formation slots. A formation is taken only if it is loaded and its name, read as a string_view, compares equal to the stored team name. On a match the code sets current_formation, sets special_formation to 1, writes "Set formation:" and leaves the loop. Without a match current_formation stays as it was.

Equality is a strict rule for a name that somebody else chooses. If the formation is called Alpha and the opponents now register as Alpha2024, the comparison is false in every slot and the special formation is not used. The trace shows the list of formations without a "Set formation:" line, and nothing else points to the reason. Because the function returns early once opp_team_name is filled, there is no second chance later in the game.

The remedy is to let the formation name itself say how much of the team name matters. A wildcard in the name needs no new field in the formation record and no new setting. It also keeps the decision with the person who writes team.conf, who knows which part of an opponent's name is stable. I use the character * because its meaning is familiar from file name patterns.

I considered two looser rules that need no special character, and I reject both. Treating every formation name as a prefix would let a formation called Al claim a team called Alpha, although nobody asked for that. Ignoring letter case would change the result for names that are rightly kept apart today, and it would not help with an added year at all. With an explicit wildcard, a formation name without * keeps exactly the meaning it has now.

The wildcard may stand anywhere and more than once, because a rule that allows it only at the end would need its own explanation for a name like Al*24. The matching is a short loop, matches_pattern, that remembers the last wildcard and the position in the team name up to which that wildcard reaches. When a later character does not fit, the loop lets the wildcard take one more character and tries again from there. It needs no recursion and no allocation, and it works on two string_views whose lengths are already bounded by their arrays.

Once patterns exist, more than one formation can fit the same opponent, so the first match is no longer a good answer. If Alpha* stands in an earlier slot than Alpha2024, taking the first match would hide the formation written for exactly this team. I therefore give each name a fit. An exact name gets kExactFit, a matching pattern gets the number of characters it spells out, and everything else gets kNoFit, which is 0.

kExactFit is the size of the name array in formation. A pattern contains at least one wildcard, so the characters it spells out are always fewer than that size, and no pattern can reach the exact fit. The search replaces its best candidate only when the new fit is strictly greater. This means that of two equally good patterns the earlier slot wins, just as the earlier slot wins between equal names today.

Take the opponents Alpha2024 and three loaded slots named Standard, Alpha* and Alpha20*. Under the present comparison all three are unequal to Alpha2024, so current_formation is left alone and special_formation is not set. Under the new rule Standard has fit 0, Alpha* has fit 5 and Alpha20* has fit 7. The third formation is chosen and special_formation becomes 1. If a later slot is called Alpha2024, it gets the exact fit and wins over both patterns.

The pattern Al*24 shows why the retry in the loop is needed. Against Alpha2024 the wildcard first stands for nothing, and the loop then looks for 24 in the rest of the name. The first 2 is followed by 0, so that attempt fails. The wildcard is extended until it stands for pha20, and then 24 closes the name. The fit is 4, the number of characters other than *.

A formation name made of wildcards alone needs a decision. Read literally, it would fit every opponent, but then the formation would not be made for any particular team, and special_formation would be set in every game. Counting the spelled-out characters settles this without a special case, because the count is 0 and 0 is kNoFit. Equality is tested before the pattern, so a team whose name really contains a * is still found by a formation of the same name, as it is now.

The comparison uses the stored team name, not the one in the see. opp_team_name has 32 bytes, so at most 31 characters survive. A pattern that relies on the end of a longer name therefore does not match once that end is cut off. This is consistent with the exact comparison, which already works on the stored name, and I only add a sentence to the comment there.

I want the trace to stay as it is for an exact match, because learn_opponent_name writes it in both builds. The search still writes one "Formation[" line per slot and stops at an exact name, so the lines up to "Set formation:" are the same. When only a pattern fits, the search has to go through all slots before it can decide, and "Set formation:" then follows the complete list. I put the search into find_opponent_formation, so that learn_opponent_name is left with storing the name and applying the result.

One thing outside this code still has to be checked, namely that the reader of team.conf passes a * in a formation name through unchanged. squeeze_line removes only blanks and newlines, so this is probably the case. The pattern has to be written the same way wherever team.conf refers to that formation, because to the loader it is probably just a name. A name without * does not depend on this at all.

Tests should pin down the choice through current_formation and special_formation after a see that names the opponents. The useful cases are a pattern that fits with and without extra characters, an exact name in a later slot than a matching pattern, and two patterns of different length in both orders. Two patterns with equal fit should give the earlier slot. A name consisting only of * and a fitting pattern whose loaded flag is 0 should both leave current_formation alone. A pattern such as Al*24 belongs there too, because it exercises the retry in the matching loop.

@@ -5,6 +5,10 @@
  * times and derives what depends on the finished picture; final_update runs the same completion
  * without a see. The steps share agent_record, field and the expected body direction, which
  * check_see_time has to read before complete_field invalidates it.
+ *
+ * The first see that names the opponents also selects the formation made for them. The name of such
+ * a formation is either the exact team name or a pattern in which '*' stands for any run of
+ * characters: "Alpha*" is meant for "Alpha" as well as for "Alpha2024".
  */
 #include "world/see.h"
 
@@ -31,6 +35,12 @@
 constexpr double kPi = std::numbers::pi;
 // More objects than any see of a real field shows: such a see is not used.
 constexpr int kMaxUsableObjects = 81;
+// In a formation name this character stands for any run of characters, also for an empty one.
+constexpr char kNameWildcard = '*';
+// The two ends of the scale of formation_fit. A matching pattern lies between them: it has at least
+// one wildcard, so the characters it spells out are always fewer than the name array holds.
+constexpr size_t kNoFit = 0;
+constexpr size_t kExactFit = sizeof(formation::name);
 
 double head_to_body_degrees(double head_angle, double degrees) {
   // head_angle is in radians, the other angle and the result in degrees. A head turned by pi / 2
@@ -38,7 +48,78 @@
   return norm_angle(head_angle + degrees * kPi / 180.0) * 180.0 / kPi;
 }
 
-// The first opponent team name selects a formation made for that team.
+std::string_view formation_name(const formation& f) {
+  // The length is limited by the array, so a name without a terminator cannot run past it.
+  return std::string_view(f.name, strnlen(f.name, sizeof f.name));
+}
+
+// Whether the whole text fits the pattern. Characters other than the wildcard must be equal, also
+// in their case.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  // The last wildcard passed, and the place in text up to which it reaches so far.
+  size_t star = std::string_view::npos;
+  size_t star_end = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kNameWildcard) {
+      star = p++;
+      star_end = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The rest does not fit from here: the wildcard takes one character more. Going back to the
+      // last wildcard is enough, since an earlier one could only leave less of the text.
+      p = star + 1;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == kNameWildcard) ++p;
+  return p == pattern.size();
+}
+
+// How well a formation name fits a team name: kExactFit for the same name, the number of characters
+// spelled out for a matching pattern, else kNoFit. A name of wildcards alone spells out nothing and
+// so is made for no team.
+size_t formation_fit(std::string_view name, std::string_view team) {
+  // Equality comes first, so a team name that contains the wildcard character can be given exactly.
+  if (name == team) return kExactFit;
+  if (!matches_pattern(name, team)) return kNoFit;
+  return static_cast<size_t>(
+      std::count_if(name.begin(), name.end(), [](char c) { return c != kNameWildcard; }));
+}
+
+// The loaded formation that fits the team name best, or nullptr when none does. The first one wins
+// among equal fits. The formations looked at are traced.
+formation* find_opponent_formation(std::string_view team) {
+  formation* best = nullptr;
+  size_t best_fit = kNoFit;
+  for (int i = 0; i < FORMATION_SLOTS; ++i) {
+    formation* f = agent_record.formations[i];
+    trace_text("Formation[");
+    trace_int(i);
+    trace_text("] - ");
+    if (f) trace_text(formation_name(*f));
+    trace_newline();
+    if (!f || !f->loaded) continue;
+    const size_t fit = formation_fit(formation_name(*f), team);
+    if (fit > best_fit) {
+      best = f;
+      best_fit = fit;
+    }
+    // Nothing can fit better. After a mere pattern the search goes on, since a later slot may hold
+    // the exact name or a pattern that says more.
+    if (fit == kExactFit) break;
+  }
+  return best;
+}
+
+// The first opponent team name selects a formation made for that team, by its exact name or by a
+// pattern.
 // Written by both builds: it says which formation the game is played with.
 void learn_opponent_name(const visual_info& see) {
   agent_record_t& a = agent_record;
@@ -46,7 +127,8 @@
   if (a.opp_team_name[0] != '\0') return;
   if (see.opponent_name[0] == '\0' || see.opponent_name[0] == ' ') return;
   // The length is limited by both arrays, with one byte kept for the terminator, so a name without
-  // a terminator cannot run past either.
+  // a terminator cannot run past either. Formation names are compared with the stored name, so a
+  // pattern cannot match by an end that was cut off here.
   const size_t n = strnlen(see.opponent_name, std::min(sizeof see.opponent_name,
                                                          sizeof a.opp_team_name - 1));
   std::memcpy(a.opp_team_name, see.opponent_name, n);
@@ -56,22 +138,12 @@
   trace_text("Opponent teamname - <");
   trace_text(name);
   trace_text(">, search special formation\n");
-  for (int i = 0; i < FORMATION_SLOTS; ++i) {
-    formation* f = a.formations[i];
-    trace_text("Formation[");
-    trace_int(i);
-    trace_text("] - ");
-    if (f) trace_text(std::string_view(f->name, strnlen(f->name, sizeof f->name)));
-    trace_newline();
-    // The first loaded formation whose name equals the stored team name wins. Without a match
-    // current_formation stays as it was.
-    if (f && f->loaded && std::string_view(f->name, strnlen(f->name, sizeof f->name)) == name) {
-      a.current_formation = f;
-      special_formation = 1;
-      trace_text("Set formation:\n");
-      dump_formation();
-      break;
-    }
+  // Without a match current_formation stays as it was.
+  if (formation* f = find_opponent_formation(name)) {
+    a.current_formation = f;
+    special_formation = 1;
+    trace_text("Set formation:\n");
+    dump_formation();
   }
 }
 
